The playback fuzzer plays every id through DispatchId, but it only notices reads that go out of bounds. A seek relies on more than that: on KRepDispatch telling correctly which commands reach a host and how many bytes a draw list hands over, on its separate list decode leaving the same buffer as playback, and on a list being handed again without decoding. If any of these drifts from playback, a seek shows a wrong picture and no input fails. The fuzzer should trap on such a disagreement for the ids it plays, without reporting files whose table ids have gaps and without playing fewer ids per input.

The fuzzer loads an input the way the player's loader does and then calls player.DispatchId for ids taken from two loops: the frame groups of a bank, and the stored commands in id order. The hosts behind those calls read what they are handed and trap on a few impossible arguments, such as a null params pointer or a list pointer that is not DrawListBuffer(). After DispatchId returns, neither loop asks what happened. A call that was skipped, made twice or made with the wrong list contents passes, as long as the bytes read are readable.

That matters because playback is not the only user of the dispatch rules. KRepDispatch also offers IsDispatched, ListBytesOf and DecodeListOf, and DispatchCommand can hand a list without decoding it. The seek code depends on these agreeing with an ordinary playback: it decodes lists into a buffer of its own, and later hands them to the host from restored bytes. If one side changes and the other does not, the result is a wrong draw list after a seek, which is not a memory error and so gives AddressSanitizer nothing to report.

The fuzzer is a good place for this comparison, because it already has damaged blocks, short blocks, odd kinds and unresolved references flowing through the dispatch. Those are the inputs on which two descriptions of the same rule are most likely to differ. What it lacks is a record of what the hosts were handed for one id, and a second opinion to hold against that record.

The record is a small struct, g_handed, which is reset before each dispatch. Each host method adds one to calls, and TouchDrawList, which both list methods go through, also notes that a list came and how many bytes it covers. Counting inside the methods is better than wrapping the hosts in another class, since the methods are already the single point where a call arrives, and a wrapper would repeat the signature of every one of them.

Both loops then go through DispatchChecked in place of the bare DispatchId call. It looks up the command first and predicts the outcome: the id is played when the command exists, has a block and IsDispatched says yes. After the dispatch the number of host calls must be exactly 1 or 0 accordingly. The list bytes must equal ListBytesOf, which is 0 for a command that is no list, so one comparison covers both a wrong size and a list that arrives for the wrong type.

Take a type-1 command whose block is shorter than its type allows. IsDispatched gives false, so the prediction is 0 calls. Suppose the dispatch stopped checking the length and called OnCommand1 anyway. Under the present lines TouchText reads the name, or returns at once if it is null, and the loop goes on to the next id. Under the new lines calls is 1 where 0 is expected, and the input traps at the id that caused it.

For the decoded bytes I keep a second buffer, g_walkBuffer, of kDrawListBufferSize bytes. Comparing only the bytes of the current list against a fresh buffer would not work, because items that a list does not rewrite keep what earlier lists left there, as the comment in TouchDrawList already says. The second buffer therefore has to follow the module's buffer through the whole input. It starts as a copy taken just before the playing loop, and each played command is decoded into it with DecodeListOf before the real dispatch. I copy the module's buffer and do not clear it, so the hosts see the same leftovers as today.

The comparison covers the whole buffer and not just the bytes handed over. That also catches a write behind the list on one side only, which would otherwise surface much later, when a longer list shows those bytes. It runs only when a list was handed, so ids of other types cost no more than the prediction and a few table counts. A full list of 255 items of 212 bytes is 54,060 bytes, and one memcmp over that is probably cheaper than the volatile byte loop that already reads it.

There is one legitimate difference, and missing it would fill the fuzzer with false alarms. In a file whose table ids have gaps, the playback's first lookup of a missing id stores an empty entry, and ReverseCount grows with it. DecodeListOf deliberately stores nothing. Within a single list, a later record may then reach an id in the playback that the other decode does not reach. Recorded files have dense ids, but a fuzzer produces gaps easily.

So I add up ReverseCount of the strings, the named references and the current point table before and after the dispatch. These counts only grow, so an equal sum means that no gap was filled and the two decodes met the same entries. If the sum is 2 before a list and 3 after it, the bytes may rightly differ, and the module's buffer is copied over g_walkBuffer instead of being compared. Later lists of the same input are compared again. Dropping the check for the rest of such an input would be simpler, but it would give up much of what a mutated file can exercise.

The current point table is found from otherPoints: if that is pointsA, the current one is pointsB, and the other way round. The swaps exchange the two, so this holds at every bank, and it uses the same members that the loading code in Play already fills. The table must be picked for each dispatch, since a swap can happen between two banks.

After the comparison, the list is handed once more through DispatchCommand with its last argument false, as a seek's catch-up does. That must give one call with a list of the same size, and the buffer must still match g_walkBuffer afterwards. The host skips reading the items this time, because they were read a moment ago and the comparison shows that they did not change. For that reason I also leave this extra call out of the budget: charging it would make inputs rich in lists play fewer ids than today, which would weaken the existing checks.

The existing checks keep their place. The null checks, the pointer check on the list buffer and the checks on zero and *zeroValue stay in the hosts, and the first hand-over of each list is still read in full, names included. The additional GetById before DispatchId should be harmless. It probably performs the same lookup that DispatchId makes itself, and an empty entry stored for a gap has no block, so the id is passed over either way.

What the seed inputs should pin down is a file with two type-11 lists where the second is shorter or stops early on an unresolved reference, so that leftovers of the first remain in the buffer. A file with gaps in its string or point ids should run through without a trap, and so should one with a block below its type's minimum. It also has to be checked that the existing corpus passes, since any trap there means that the helpers and the playback already disagree about a command.

@@ -4,6 +4,10 @@
 // group played through the player's own DispatchId into hosts that read every byte they are
 // handed. A name, a text, a draw list or a data block that reaches past what the module owns
 // shows up under AddressSanitizer.
+//
+// What a seek relies on is held against the playback on the way: KRepDispatch must foretell
+// which ids make a host call and how large a draw list is, its decode into a foreign buffer must
+// leave the bytes the playback leaves, and a list handed again undecoded must be the same list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,10 +54,24 @@
     g_sink = g_sink + sum;
 }
 
+// What the hosts were handed for the command being dispatched.
+struct HostCalls {
+    int calls = 0;       // calls of either host
+    bool list = false;   // one of them handed a draw list
+    int listBytes = 0;   // the size of that list
+    bool again = false;  // set by the caller: the list is one the host has just read
+};
+
+HostCalls g_handed;
+
 void TouchDrawList(unsigned char count, void* items, unsigned char kind) {
     // The buffer holds 255 items of the largest kind, whatever the count byte says.
     if (items != yq::KRepDispatch::DrawListBuffer()) __builtin_trap();
     const size_t itemSize = static_cast<size_t>(yq::KRepDispatch::ItemSize(kind));
+    ++g_handed.calls;
+    g_handed.list = true;
+    g_handed.listBytes = static_cast<int>(count * itemSize);
+    if (g_handed.again) return;
     Touch(items, count * itemSize);
     // Items of kinds 3..7 carry a name at offset 32, which a host reads to its terminator.
     // Items a list did not rewrite keep what earlier lists left, so the name may run on.
@@ -67,15 +85,20 @@
   public:
     void OnCommand14(unsigned char, const char* text, unsigned short, int, int, int, unsigned short,
                      short, int) override {
+        ++g_handed.calls;
         TouchText(text);
     }
     void OnCommand13(unsigned char, const YQRepParams13* params, const char* text, unsigned short,
                      unsigned short) override {
+        ++g_handed.calls;
         if (params == nullptr) __builtin_trap();
         Touch(params, kParams13Size);
         TouchText(text);
     }
-    void OnCommand1(const char* name, int, int, unsigned short) override { TouchText(name); }
+    void OnCommand1(const char* name, int, int, unsigned short) override {
+        ++g_handed.calls;
+        TouchText(name);
+    }
     void OnCommand11(unsigned char count, void* items, unsigned char kind, unsigned char) override {
         TouchDrawList(count, items, kind);
     }
@@ -86,27 +109,105 @@
         TouchText(name);
     }
     void OnCommand4(const char* name, int zero, unsigned short) override {
+        ++g_handed.calls;
         if (zero != 0) __builtin_trap();
         TouchText(name);
     }
-    void OnCommand17(int x, int y, int z) override { g_sink = g_sink + (x ^ y ^ z); }
+    void OnCommand17(int x, int y, int z) override {
+        ++g_handed.calls;
+        g_sink = g_sink + (x ^ y ^ z);
+    }
     void OnCommand21(int, int, const void* data) override {
+        ++g_handed.calls;
         if (data == nullptr) __builtin_trap();
         Touch(data, kCommand21DataSize);
     }
-    void OnCommand20(int e, bool b) override { g_sink = g_sink + e + (b ? 1 : 0); }
+    void OnCommand20(int e, bool b) override {
+        ++g_handed.calls;
+        g_sink = g_sink + e + (b ? 1 : 0);
+    }
 };
 
 class TouchingAuxHost final : public IRepAuxHost {
   public:
-    void OnCommand22(const char* name, int, int, unsigned char) override { TouchText(name); }
-    void OnCommand23(const char* name) override { TouchText(name); }
-    void OnCommand24(const char* name, int, int) override { TouchText(name); }
-    void OnCommand25() override { g_sink = g_sink + 1; }
+    void OnCommand22(const char* name, int, int, unsigned char) override {
+        ++g_handed.calls;
+        TouchText(name);
+    }
+    void OnCommand23(const char* name) override {
+        ++g_handed.calls;
+        TouchText(name);
+    }
+    void OnCommand24(const char* name, int, int) override {
+        ++g_handed.calls;
+        TouchText(name);
+    }
+    void OnCommand25() override {
+        ++g_handed.calls;
+        g_sink = g_sink + 1;
+    }
 };
 
 TouchingDrawHost g_drawHost;
 TouchingAuxHost g_auxHost;
+
+// The draw-list buffer as a seek's decode (DecodeListOf) leaves it. It follows the module's
+// buffer through an input, since every list keeps bytes of the lists before it.
+uint8_t g_walkBuffer[yq::KRepDispatch::kDrawListBufferSize];
+
+void CopyDrawListBuffer() {
+    std::memcpy(g_walkBuffer, yq::KRepDispatch::DrawListBuffer(), sizeof(g_walkBuffer));
+}
+
+bool WalkBufferMatches() {
+    return std::memcmp(g_walkBuffer, yq::KRepDispatch::DrawListBuffer(), sizeof(g_walkBuffer)) == 0;
+}
+
+// The point table of the current bank: the one of the two that is not the other side's.
+yq::KRepPointDict* CurrentPoints(yq::K2DPlay& player) {
+    return player.otherPoints == &player.pointsA ? &player.pointsB : &player.pointsA;
+}
+
+// How far lookups by id reach in the tables a draw list refers to, added up. It grows when a
+// lookup stores the empty entry for an id in a gap of a table's ids.
+int LookupReach(yq::K2DPlay& player) {
+    return player.strings.ReverseCount() + player.namedRefs.ReverseCount() +
+           CurrentPoints(player)->ReverseCount();
+}
+
+// Plays one id and holds the outcome against what KRepDispatch tells a seek about the command.
+void DispatchChecked(yq::K2DPlay& player, uint16_t id) {
+    yq::KRepCommand* command = player.curCommands->GetById(id);
+    const bool played = command != nullptr && command->GetBlock() != nullptr &&
+                        yq::KRepDispatch::IsDispatched(*command);
+    const int listBytes = played ? yq::KRepDispatch::ListBytesOf(*command) : 0;
+    yq::KRepPointDict* points = CurrentPoints(player);
+    if (played)
+        yq::KRepDispatch::DecodeListOf(*command, g_walkBuffer, &player.strings, points,
+                                       &player.namedRefs);
+
+    const int reach = LookupReach(player);
+    g_handed = HostCalls{};
+    player.DispatchId(id);
+    if (g_handed.calls != (played ? 1 : 0)) __builtin_trap();
+    if (g_handed.listBytes != listBytes) __builtin_trap();
+    if (!g_handed.list) return;
+
+    // Once the playback has filled a gap, later records of the same list may reach an id that
+    // DecodeListOf, which stores nothing, does not: the bytes may then rightly differ.
+    if (LookupReach(player) != reach)
+        CopyDrawListBuffer();
+    else if (!WalkBufferMatches())
+        __builtin_trap();
+
+    // A seek's catch-up hands the list again without decoding it. Not charged to the budget:
+    // the host does not read the items a second time.
+    g_handed = HostCalls{};
+    g_handed.again = true;
+    yq::KRepDispatch::DispatchCommand(*command, &player.strings, points, &player.namedRefs, false);
+    if (g_handed.calls != 1 || !g_handed.list || g_handed.listBytes != listBytes) __builtin_trap();
+    if (!WalkBufferMatches()) __builtin_trap();
+}
 
 // Plays the current bank of `player`: every id of every group, in order, until the budget runs
 // out. False once it has.
@@ -115,7 +216,7 @@
         for (uint16_t id : ids) {
             if (budget <= 0) return false;
             --budget;
-            player.DispatchId(id);
+            DispatchChecked(player, id);
         }
     }
     return true;
@@ -129,7 +230,7 @@
     for (int id = 1; id <= stored && id <= 65535; ++id) {
         if (budget <= 0) return false;
         --budget;
-        player.DispatchId(static_cast<uint16_t>(id));
+        DispatchChecked(player, static_cast<uint16_t>(id));
     }
     return true;
 }
@@ -164,6 +265,8 @@
     file.ReadBank(&player.commandsB, &player.framesB, 2);
     file.ReadPoints(&player.pointsB, 1);
 
+    // The module's buffer still holds what the input before this one left there.
+    CopyDrawListBuffer();
     int budget = kMaxDispatches;
     for (;;) {
         yq::fuzz::CheckCommands(*player.curCommands);
